A template's `slot_roles` and `strong_effect_ids` lists can hold null or blank entries, and the contract takes these as real names. A null role produces a slot called "None", and a blank role produces a slot with a blank name. A `strong_effect_ids` list that holds nothing but such entries leaves the director policy with no strong effects, although the template has named none. Such a role should give the slot its default `slot_i` name without shifting the other roles. Such a strong effects list should behave like an absent one. Lists with real names must keep their current results.

Both lists go through `string_list`, which pushes `json_text(item)` for every element of an array. `json_text` follows Python's text form, so null becomes the four letters "None", an empty string stays empty and a string of spaces stays as it is. That is acceptable where the list is only copied. It is wrong where each element is supposed to name something, because the code that follows can no longer distinguish a missing name from a real one.

For slots the effect is direct. `slot_contracts` picks `slot_roles[i]` whenever `i < slot_roles.size()`, so the default `slot_key` is used only past the end of the list. Take two positions and `slot_roles` of `[null, "right"]`. Today the names are "None" and "right"; with `["", "right"]` the first name is the empty string. In both cases the sensible result is "slot_0" and "right", since "slot_0" is also the key under which the reveal of that position is looked up.

For the director policy the effect is easier to miss. `director_policy_contract` branches on `named.empty()`: a non-empty list switches off the category and placement rule and keeps only the named effects that are also allowed. With `strong_effect_ids` of `[""]` and allowed effects of `["quote_emphasis"]`, `named` holds one empty string, so the rule is skipped, and the empty string matches no allowed effect. The resulting `strong_effect_ids` is empty. The same template without the list gets `["quote_emphasis"]`, because `is_strong_template_effect` accepts that id even with an empty definition. The strong effect cooldown and the limit on consecutive strong effects then probably have nothing to act on.

The simplest idea is to make `string_list` itself drop such entries, but I decide against it. Roles are matched to positions by index, so dropping the first entry of `[null, "right"]` would give "right" to slot 0 and leave slot 1 with the default. `string_list` probably also serves lists whose contents are validated elsewhere, and there a bad entry should still reach the validator instead of disappearing. So I leave `string_list` alone and give the two name lists their own readers.

The readers share one small function, `item_name`, which returns an empty string for null and for blank text, and otherwise the `json_text` form. On top of it, `item_names` collects only the non-empty results, which suits `strong_effect_ids`. `slot_role_names` keeps one result per element, empty ones included, so every role stays at its index. `slot_contracts` then uses a role only if it is both present and non-empty. Its signature can stay as it is, because the vector still carries everything it needs.

I test blankness with `text::is_blank` but do not trim the names that survive. A role such as " left " therefore comes out exactly as it does now, and an effect id with stray spaces still fails to match the allowed list. Trimming would change results for lists that do contain names, which is a separate decision. Numbers and booleans also keep their text form, so a role of 0 still gives "0". The literal string "None" remains a valid role, because only a JSON null is treated as missing.

The policy keeps its existing meaning for lists that do name something. `["", "quote_emphasis"]` with that effect allowed gives `["quote_emphasis"]` both today and afterwards, since the empty entry never matches an allowed effect. A list that names only an effect outside the allowed ones still produces an empty result without falling back to the rule, because `named` is not empty there. Order and repeats are unaffected, since `item_names` preserves both.

Tests should call `template_contract` with two positions and roles of `[null, "right"]`, `["", "right"]` and `["  ", "right"]`, and expect "slot_0" and "right" each time. They should call `director_policy_contract` with `strong_effect_ids` of `[null]`, `[""]` and `[" "]` and expect the same policy as for a template without the list. A further case with only a disallowed name should still expect an empty list, to guard the line between naming nothing and naming something unusable. The final video code reads these contracts by template id, and it needs no change because the contract's shape stays the same.

@@ -77,6 +77,34 @@
   if (!value.is_array()) return out;
   for (const auto& item : value) out.push_back(json_text(item));
   return out;
+}
+
+// The text of a list item that should name something; empty for null and for blank text, which
+// name nothing. Any other text is kept as it is, not trimmed.
+std::string item_name(const Json& item) {
+  if (item.is_null()) return {};
+  std::string name = json_text(item);
+  if (text::is_blank(name)) name.clear();
+  return name;
+}
+
+// The names a list holds, in order and with repeats; items that name nothing are dropped.
+std::vector<std::string> item_names(const Json& value) {
+  std::vector<std::string> names;
+  if (!value.is_array()) return names;
+  for (const auto& item : value) {
+    if (std::string name = item_name(item); !name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The role of every slot by its index. A role that names nothing stays in its place as an empty
+// text, so that the roles after it keep their slots.
+std::vector<std::string> slot_role_names(const Json& value) {
+  std::vector<std::string> roles;
+  if (!value.is_array()) return roles;
+  for (const auto& item : value) roles.push_back(item_name(item));
+  return roles;
 }
 
 Json json_list(const std::vector<std::string>& items) {
@@ -157,10 +185,11 @@
     const Json& x = get(entry, "x");
     const Json& y_offset = get(entry, "y_offset");
     const Json& reveal = get(reveals, slot_key.c_str());
-    // The name is slot_roles[i] when present. A null x gives 0.5; any other x must convert or this
-    // throws, and a non-finite x gives 0.5. A falsy y_offset gives 0.0, and the reveal type
-    // defaults to "fade".
-    slots.push_back(Json{{"name", i < slot_roles.size() ? slot_roles[i] : slot_key},
+    // The name is slot_roles[i] when present and not empty, else the default name. A null x gives
+    // 0.5; any other x must convert or this throws, and a non-finite x gives 0.5. A falsy y_offset
+    // gives 0.0, and the reveal type defaults to "fade".
+    const bool has_role = i < slot_roles.size() && !slot_roles[i].empty();
+    slots.push_back(Json{{"name", has_role ? slot_roles[i] : slot_key},
                          {"x", x.is_null() ? 0.5 : finite_or(required_float(x, "slot x"), 0.5)},
                          {"y_offset",
                           json_truthy(y_offset) ? finite_or(required_float(y_offset, "slot y_offset"), 0.0) : 0.0},
@@ -368,7 +397,8 @@
 Json director_policy_contract(const Json& template_, const std::vector<std::string>& allowed_effects) {
   const Json raw = object_or_empty(get(template_, "director_policy"));
   std::vector<std::string> strong;
-  const auto named = string_list(get(raw, "strong_effect_ids"));
+  // A null or blank entry names no effect: a list of nothing else counts as absent.
+  const auto named = item_names(get(raw, "strong_effect_ids"));
   // When the policy names strong effects, only those also allowed are kept, in the named order and
   // with repeats. The category and placement rule is then not applied at all.
   if (!named.empty()) {
@@ -399,7 +429,7 @@
   const std::string resolved_id = text_or(get(template_, "template_id"), template_id);
   const Json& stack_group = get(template_, "stack_group");
   const Json& positions = get(template_, "positions");
-  const auto slot_roles = string_list(get(template_, "slot_roles"));
+  const auto slot_roles = slot_role_names(get(template_, "slot_roles"));
   const Json& reveals = map_or_empty(get(template_, "reveals"));
   const Json& keyword_layer = map_or_empty(get(template_, "keyword_layer"));
   const Json& accent_marker = map_or_empty(get(template_, "accent_marker"));
